In the number area look-up, the area code, province and city of the last look-up stay on screen while the user types a different number. Until Enter or the begin-check button is used, the dialog shows one number next to another number's area, and the user can easily take it for the answer.

The three fields should go blank as soon as the typed number has a different seven-digit segment, or is too short to have one. Changing later digits should keep the result. A look-up should also start from blank fields. Messages and look-up results stay as they are.

The result fields are written only from inside LookupNumberArea, so they change only when a look-up runs. Between two look-ups nothing ties them to the number edit. The file comment promises that an earlier result never stays next to a new number, but that holds only once the user has asked for the new number. While the user types, the promise is broken.

Take 13800138000 as an example. Its segment is 1380013, and a successful look-up fills the three fields. If the user then changes the number to 13900138000, the segment becomes 1390013, yet the present code still shows the area of 1380013 until Enter or the button is used. With the new code, the fields go blank at the first change that gives the edit another segment. If the user only changes the last digit, giving 13800138001, the segment is still 1380013 and the result rightly stays.

Deleting digits follows the same rule. Going from eleven digits down to seven leaves the segment alone. At six digits there is no segment any more, so the fields go blank. Today a six-digit entry clears them only when a look-up is asked for.

The thing to compare is therefore the segment and not the whole text. Blanking on any text change would be simpler, but it would throw away a result that is still correct when someone fixes the eighth digit. I put the rule for what a segment is into one small helper, SegmentOf, which trims the text and returns either the first kSegmentLength characters or an empty string. Both the watcher and LookupNumberArea use it, so they cannot disagree about blanks or about short entries.

Another option is to run the look-up itself as soon as the seventh digit arrives. I decide against it. Each look-up opens the process-wide connection, and an open can wait while another thread holds it, so a keystroke could stall. It would also raise the question of whether a message box may appear in the middle of typing. Blanking the fields needs no database access and keeps the look-up an explicit action.

The skin event map offers no event for a plain edit's text, as far as its codes go, so I connect to the native edit that GetEditHwnd returns. That is a QLineEdit or a QPlainTextEdit, and I handle both. The watcher keeps the last segment inside its own lambda, which means the class needs no new member. The native edit is also the context object of the connection, so the connection ends with the edit. The dialog object outlives its window, which makes capturing this safe.

One detail matters with the input rules set in OnCreate. AcceptDigitsOnly and LimitTypedText can refuse or shorten what is typed, and depending on how they do it, the edit may briefly hold text that is then put back. QLineEdit's signal carries the text from the moment it was raised, which may be out of date by the time the handler runs. The handler therefore ignores that argument and reads the edit's current text. If a rule puts the text back before the handler runs, a refused character does not cost the user a valid result.

LookupNumberArea still has to blank the fields itself. Pressing Enter twice on the same number changes no text, so the watcher stays quiet, but the second query may fail or find nothing. Today each of the three early exits after the number is read has its own ShowArea call with empty values. I replace them with one call at the top, before the query. The fields are then also blank while the open waits for another thread, and any early exit added later is covered without extra work. A missing number edit still returns before anything is touched.

The outcomes of a look-up stay the same. A short entry ends with blank fields and no message. A database error is logged, and its box appears over blank fields. An unknown segment gives the existing message, also over blank fields. A found segment shows the first row. The query receives the same seven characters as before, because the trimming and the cut to kSegmentLength only move into the helper.

There is no risk of a loop. The watcher's action calls ShowArea, which writes to the area code, province and city edits and never to the number edit, so it does not trigger itself. Text set by the program should blank the fields too, since textChanged is raised for setText as well as for typing. This assumes that SkinControl::SetText reaches the native edit with its signals on, which is probably so but still has to be checked.

A test should look up a known number, change a digit within the first seven and expect three empty fields without any further action. It should also change the eighth digit and expect the result to remain, then shorten the number to six digits and expect it to disappear. A character that the digits rule refuses should leave the result in place. Finally, a second look-up of an unchanged number against a database that has become unreadable should show the error box with the fields already blank.

@@ -2,8 +2,9 @@
  * Looks up where a mobile number belongs. The Enter key and the begin-check button both run
  * LookupNumberArea. It reads the typed number, queries the segment made of its first
  * kSegmentLength characters and writes area code, province and city into three edits through
- * ShowArea. Every failing path blanks those edits before it tells the user, so an earlier result
- * never stays next to a new number.
+ * ShowArea. A result belongs to the segment it was looked up with: those edits go blank as soon as
+ * the number edit holds another segment, or none, and again at the start of every look-up, so an
+ * earlier result never stays next to a new number.
  */
 #include "addressbook/area/CSearchAreaInfo.h"
 
@@ -14,10 +15,52 @@
 #include "platform/ui/DigitsOnly.h"
 #include "platform/ui/TypedTextLimit.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
+
 namespace addressbook {
 
 using platform::skin::SkinControl;
 using platform::ui::SKIN_EVENT_CLICK;
+
+namespace {
+
+// The segment of a typed number: its first kSegmentLength characters, blanks around the number
+// left out. Empty when the number is too short to have one.
+QString SegmentOf(const QString& number)
+{
+    const QString trimmed = number.trimmed();
+    if (trimmed.size() < CSearchAreaInfo::kSegmentLength)
+        return {};
+    return trimmed.left(CSearchAreaInfo::kSegmentLength);
+}
+
+// Calls `onChange` whenever the segment in the edit `input` becomes another one or goes away.
+// Changes behind the segment are not reported.
+void WatchSegment(SkinControl* input, std::function<void()> onChange)
+{
+    auto check = [segment = SegmentOf(input->GetText()), action = std::move(onChange)](const QString& text) mutable {
+        const QString current = SegmentOf(text);
+        if (current == segment)
+            return;
+        segment = current;
+        action();
+    };
+    // The text is read from the edit and not taken from the signal: an input rule may have put the
+    // edit's text back since the signal was raised.
+    QWidget* edit = input->GetEditHwnd();
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        QObject::connect(line, &QLineEdit::textChanged, line, [line, check]() mutable { check(line->text()); });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
+                         [plain, check]() mutable { check(plain->toPlainText()); });
+    }
+}
+
+} // namespace
 
 // Binds skin control names and events to handlers; the all-null row ends the table.
 const platform::ui::SkinEventRow<CSearchAreaInfo> CSearchAreaInfo::kSkinEventMap[] = {
@@ -36,6 +79,8 @@
     if (SkinControl* input = FindControl(QStringLiteral("edit_searchareabyphone_num"))) {
         platform::ui::AcceptDigitsOnly(input->GetEditHwnd());
         platform::ui::LimitTypedText(input->GetEditHwnd(), kNumberLimit);
+        // The area on show is not that of the new segment.
+        WatchSegment(input, [this] { ShowArea({}, {}, {}); });
     }
     return 0;
 }
@@ -50,13 +95,14 @@
     SkinControl* input = FindControl(QStringLiteral("edit_searchareabyphone_num"));
     if (!input)
         return 0;
-    const QString number = input->GetText().trimmed();
+    // The same number can be looked up again and fail this time, so the fields are cleared here,
+    // before the query and before any message box.
+    ShowArea({}, {}, {});
+    const QString segment = SegmentOf(input->GetText());
     // Fewer than seven characters cannot name a segment: a six-digit entry only clears the three
     // fields and shows no message.
-    if (number.size() < kSegmentLength) {
-        ShowArea({}, {}, {});
+    if (segment.isEmpty())
         return 0;
-    }
     // found.status starts as the session's own status, so a session that fails to open reaches the
     // error branch below without any query.
     platform::db::QueryResult found;
@@ -64,18 +110,16 @@
         shell::LocalDatabaseSession session;
         found.status = session.status();
         if (session)
-            found = shell::LookupMobileSegment(session.connection(), number.left(kSegmentLength));
+            found = shell::LookupMobileSegment(session.connection(), segment);
     }
-    // The database error is logged and the fields are cleared before the modal box appears.
+    // The database error is logged before the modal box appears.
     if (!found.status) {
         shell::LogDatabaseError("segment look-up", found.status);
-        ShowArea({}, {}, {});
         shell::CShowMsgDlg box(shell::LocalDatabaseFailedText(), true);
         box.DoModal();
         return 0;
     }
     if (found.rows.empty()) {
-        ShowArea({}, {}, {});
         shell::CShowMsgDlg box(QStringLiteral("没有查询到此号码的归属地信息！"), true);
         box.DoModal();
         return 0;
